The .kvx fuzz target runs only part of the code that handles a damaged recording. It reads index entries and their frames but throws the results away, and it plays the file forwards and backwards. The search for video and key video entries, the header-only frame read, single-step playback and continuing into a next file are not run. Run these on the fuzzed bytes as well, with bounded work per input, and have the target stop when the reader's answers about the same entry contradict each other. Otherwise a wrong but in-bounds answer goes unnoticed.

The reader part of the target takes up to 4096 index entries, and for each one that ReadEntry accepts it calls ReadFrame and ignores what comes back. That finds a crash or an out-of-bounds read under a sanitizer, but it cannot find a wrong answer. If ReadFrame returns Ok with a frame too short to hold its own header, the target carries on as if all were well.

The reader also offers ReadFrameHeader, which reads just the header of a frame under the same checks as ReadFrame, and FindVideoEntry, which walks the index in either direction for a video or key video entry. Both work on untrusted offsets and lengths, and the second has its own walking logic with an exclusive stop and a give-up limit. Code like that tends to go wrong at the ends of an index, so it belongs in this target.

Playback has a similar gap. The present block goes forwards at speed 1 and then backwards at speed 4, draining the queue after each ReadFrame. SetFrameMove, the single step, and PlayContinueFile, which carries on into a next file, are public functions of the player and are driven by file content too, but the target does not call them.

For the reader I want checks that follow from its documented contract, not guesses about what a random file contains. EntryFits is described as the checks that ReadEntry applies for a given index offset, so an entry accepted by ReadEntry must pass EntryFits with the offset from the open file's header. ReadFrame and ReadFrameHeader share their checks, so they must return the same Result for one entry. When that Result is Ok, the frame must hold at least kFrameHeaderSize bytes, and the time decoded from it must equal the time in the separately read header.

The search gets a helper, FindVideos, that starts at one end of the index and resumes one step beyond each hit until it reaches the stop. A hit has to lie between the current start and the exclusive stop, ReadEntry must accept it, ReadFrameHeader must accept its entry, and the header's time must match the one the search reported. I do not check the kind bits of the entry or the frame. The reader probably decides what counts as video from the entry's flags, and how strictly the frame's own flags have to match is something I would have to confirm before trapping on it.

Take an index with three sound entries: a key video frame at 0, audio at 1 and an ordinary video frame at 2. Today the target makes three ReadEntry calls and three ReadFrame calls and learns nothing from their results. With the walks, the forward Video search finds 0, resumes at 1, finds 2, and ends because the next start, 3, equals the stop. The backward search finds 2, resumes at 1, finds 0, and ends at -1. The forward KeyVideo search finds 0, resumes at 1 and gets Skip, which ends the walk without a trap.

The other useful example is an index with no entries. A forward walk would have start 0 and stop 0, and a backward walk start -1 and stop -1. The loop in FindVideos tests for equality before the first call, so neither direction asks the reader about an empty range. Skip and Error both simply end a walk, because damaged input legitimately leads there.

Work per input has to stay bounded, or the fuzzer slows to a crawl on garbage. The literal 4096 in the entry count becomes kMaxEntries with the same value, and it also caps the hits in each search walk. Because every walk resumes beyond its last hit, it does not go over the same stretch of the index twice. FindVideoEntry itself gives up after kMaxBadFrames disagreeing frames, which bounds the unsuccessful case as well.

For playback I use sixteen single steps in each direction, after the existing loops have run. Sixteen is well above the player's kMaxQueued of 4, so the steps go past what a full queue could already hold, while each step stays limited by the player's own kStepTries. The steps come after normal playback so that the existing forward and backward runs still start from the same state as before.

For the next file I pass the same path to PlayContinueFile. The alternative is to write a second file with a numbered name and let the player find it when it reaches the end, but that needs another pair of temporary files and a second player run for every input. Handing over the same path directly exercises opening a file on top of an open one, and an input good enough to play once is also a good next file. If the call succeeds, SetPlay(true) restarts playback and the same limit of 5000 reads applies, with the queue drained after each read.

I add no assertion on the player's frame number or queue length. Their exact values at the end of a file depend on how the player handles that end, which I would have to check first. The gain for the player is therefore coverage under the sanitizers, while the new contradictions that trap all concern the reader. The opening comment changes to say that the reader gives the same frame whichever way it is asked and that playback covers steps and a next file.

The checks go through one small function, Require, that traps when its condition is false, which keeps the loops readable and gives the fuzzer the same kind of crash as __builtin_trap. To confirm the behaviour, the corpus should hold at least a sound recording with key, non-key and audio frames, one with an empty index, and one where an entry's length disagrees with the frame's header. All three must pass without a trap. The third should give the same result from ReadFrame and ReadFrameHeader, and the search should pass over that entry.

@@ -1,6 +1,7 @@
 // Any bytes as a .kvx file: the checked reader never reads outside the file
-// or the frame buffer, and recovery always leaves a file the reader accepts
-// (or sets it aside).
+// or the frame buffer, and gives the same frame whichever way it is asked;
+// playback, single steps and a next file take the same bytes; and recovery
+// always leaves a file the reader accepts (or sets it aside).
 #include "fuzz/quiet_qt.h"
 #include "livewnd/record/CKVXFilePlayer.h"
 #include "livewnd/record/CRecFileReader.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Bounds on the work one input can ask for.
+constexpr int kMaxEntries = 4096;
+constexpr int kSingleSteps = 16;
 
 // Recovery syncs what it writes; on a memory file system that costs nothing.
 QString TempPath(const char* name) {
@@ -55,6 +60,35 @@
     }
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Walks the index from one end to the other by searches: each entry found
+// lies between the start and the stop, and reads the same when asked for.
+void FindVideos(CRecFileReader& reader, CRecFileReader::Want want, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int stop = forward ? reader.EntryCount() : -1;
+    int from = forward ? 0 : reader.EntryCount() - 1;
+    for (int i = 0; i < kMaxEntries && from != stop; ++i) {
+        int index = 0;
+        FrameHeader found;
+        if (reader.FindVideoEntry(want, from, stop, step, &index, &found) !=
+            CRecFileReader::Result::Ok) {
+            break;
+        }
+        Require(forward ? (index >= from && index < stop) : (index <= from && index > stop));
+        livewnd::RecIndexEntry entry;
+        FrameHeader header;
+        Require(reader.ReadEntry(index, &entry) == CRecFileReader::Result::Ok);
+        Require(reader.ReadFrameHeader(entry, &header) == CRecFileReader::Result::Ok);
+        Require(header.time == found.time);
+        from = index + step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +102,31 @@
     CRecFileReader reader;
     if (reader.Open(path)) {
         std::vector<std::uint8_t> frame;
-        const int count = reader.EntryCount() < 4096 ? reader.EntryCount() : 4096;
+        const int count = reader.EntryCount() < kMaxEntries ? reader.EntryCount() : kMaxEntries;
         for (int i = 0; i < count; ++i) {
             livewnd::RecIndexEntry entry;
             if (reader.ReadEntry(i, &entry) == CRecFileReader::Result::Ok) {
-                reader.ReadFrame(entry, &frame);
+                Require(CRecFileReader::EntryFits(entry, reader.Header().indexOffset));
+                // The whole frame and its header alone pass the same checks.
+                FrameHeader header;
+                const CRecFileReader::Result whole = reader.ReadFrame(entry, &frame);
+                Require(reader.ReadFrameHeader(entry, &header) == whole);
+                if (whole == CRecFileReader::Result::Ok) {
+                    Require(frame.size() >= static_cast<std::size_t>(kFrameHeaderSize));
+                    Require(DecodeFrameHeader(frame.data()).time == header.time);
+                }
             }
+        }
+        for (const auto want : {CRecFileReader::Want::Video, CRecFileReader::Want::KeyVideo}) {
+            FindVideos(reader, want, true);
+            FindVideos(reader, want, false);
         }
         reader.Close();
     }
     {
-        // Forwards at speed 1, then backwards at speed 4, as far as the file goes.
+        // Forwards at speed 1, then backwards at speed 4, as far as the file
+        // goes; then single steps both ways, and on into a next file, which
+        // is the same one again.
         CFrameQueue queue;
         DrainingHost host(queue);
         CKVXFilePlayer player(queue, host);
@@ -86,6 +134,19 @@
             for (bool forward : {true, false}) {
                 player.SetSpeed(forward ? 1 : 4);
                 player.SetPlay(forward);
+                for (int i = 0; i < 5000 && !host.paused; ++i) {
+                    player.ReadFrame();
+                    while (host.ShowStep()) {
+                    }
+                }
+            }
+            for (bool forward : {true, false}) {
+                for (int i = 0; i < kSingleSteps; ++i) {
+                    player.SetFrameMove(forward);
+                }
+            }
+            if (player.PlayContinueFile(path)) {
+                player.SetPlay(true);
                 for (int i = 0; i < 5000 && !host.paused; ++i) {
                     player.ReadFrame();
                     while (host.ShowStep()) {
